The tests for the maintained room say that a refusal names the baby, but they check only that the calls refuse. They never look at what a change or a revoke answers when it goes through or finds the hold closed or changed. They also compare single columns, so a refused write that altered another column of the hold could pass. Please cover the direct calls, the reading of a hold and the explanation given when nothing was changed, as well as a change dialog whose hold moved to another room meanwhile. Where a write is turned down, the whole held record should be shown untouched.

The comment above refusedAfterAnotherStation promises two things: neither call touches the held room, and the refusal names the baby. The present body proves only part of that. QVERIFY_THROWS_EXCEPTION confirms that AdmissionChangedSince is thrown by ChangeMaintainedRoom and RevokeMaintainedRoom, and then discards the exception. A refusal with a blank sentence, or one about the wrong baby, would pass just as well.

The same body then reads OldRoomID and the status. Those are the two columns most likely to go wrong, but they are not the whole row. Suppose a refused change left OldRoomID at NICU-09 and still overwrote RoomRate with 1250.50, or stamped UpdatedBy. Both checks would hold, although the file's opening comment says nothing is overwritten.

The third gap is the boolean answer. Both functions return true when they wrote and false when the hold is no longer the one named, and the dialogs presumably choose between the success notice and the explanation by that answer. In the direct calls here the result is never looked at, because each call sits inside a macro that expects a throw. The plain contract of true, false and nothing written deserves a test that needs no window.

For the untouched row I want a snapshot rather than a longer list of column checks. Recordset::rows() already gives every fetched row as a vector of QVariantList, and held() selects every column for the admission. A small heldRows() on HeldRoomWard can return that copy, and two copies compare with the ordinary equality operator. It also notices an additional row, which a read of the current row alone would miss. The cost is a less talkative failure than QCOMPARE gives, so I keep the existing column checks beside it.

For the refusal I need the exception object, which the macro does not hand over. A helper, refusalOf, runs an action, catches AdmissionChangedSince and returns change.text, or an empty string if nothing was thrown. Checking that this text contains read.named() replaces the throw check without weakening it: named() carries the name and the admission number, so an empty result cannot contain it. Any other exception still escapes the helper and fails the run. The header describes the sentence as naming the baby, and named() as the baby a message is about, so this expectation follows from the declared contract.

Take the "moved" row as an example. The admission is read, the patient row is set to NICU-07, and both calls throw. Under the present lines the test is satisfied with that, whatever the sentence says. Under the new lines the sentence must contain the surname, the first name and 126001 in the form named() produces. The held row must also equal the snapshot taken just after the move, including its rate of 2500.00. I check as well that the shared connection has no transaction open, since the gate works inside one and a refusal has to roll it back.

The direct arguments would otherwise be repeated in several tests, so I wrap them once. changeToNicu05 makes the change the refusal test makes today: NICU-05, station NIC, 125050 centavos, user N001, with NICU-09 as the old room. revokeHold takes the room, because the interesting cases differ only in that value. Both return the function's own answer, so a test can assert it directly.

The positive sequence is then short. A change answers true and ReadMaintainedRoom gives NICU-05 at 1250.50. A revoke that still names NICU-09 answers false and leaves the row as it was. A revoke that names NICU-05 answers true and sets the status to C. Repeating that last revoke answers false again, because nothing is held any more. I keep the same admission value throughout, since changing a hold does not move the baby, so the gate has no reason to refuse it.

A hold that went stale at another station needs its own data-driven test. I use three states: status R, status C, and OldRoomID set to 4W-01. In each one the baby herself has not changed, so the gate passes and the answer must be false rather than an exception. That is the difference from refusedAfterAnotherStation, where the admission is stale and the calls throw. Keeping the two tests apart makes it clear which protection failed.

The same three states suit WhyMaintainedRoomUnchanged, which explains a false answer. For R I expect kClosed, the sentence the change dialog is already expected to show for that state. For the other room I expect the wording already expected from the revoke dialog, with 4W-01 in place of NICU-05. For C I have no established wording for the reason, so I pin only the closing "Nothing was changed." that the caller passes in. In all three the text must also contain named(). I am relying on the dialogs showing this function's text, which is probably so given how closely the header and the box texts agree.

ReadMaintainedRoom gets two small tests. With the seeded hold it must give NICU-09, NEONATAL ICU and 2500.00, and for a plain DischargeWard, which has no hold row, it must give nothing. I stop short of asserting what it gives for a row that exists but was closed. The header promises nothing when no room is held, but whether a closed row counts as that still has to be checked, and a guess does not belong in a test.

On the dialog side, the revoke dialog is already driven against a hold that another station moved to a different room. I want the same for frmMaintainedRoom. The nurse has NICU-05 checked and ready when the other connection sets the hold to 4W-01, and then she clicks Save. The box must say that the room is 4W-01 now, not NICU-09, and the row must stay as the other station left it. If the save failed to compare the old room, it would put NICU-05 over the other station's choice, and this test would catch it.

In the two existing dialog tests where the other connection writes just before the click, I take the snapshot between that write and the click and compare straight afterwards, inside the modal callback. The click is handled synchronously and the script answers the boxes as they appear, so the save attempt is over when mouseClick returns. Taking the snapshot any earlier would be wrong, because it would include the other station's own legitimate update in the difference.

The opening comment has to follow, since it describes the direct calls as being made only with an admission read before another change. That stops being the whole story once they also run on stale and on open holds. I leave out a case for a nurse whose right is withdrawn: the header mentions that refusal, but arranging it depends on how the rights table is stored, and that needs checking first. Everything else stays within what the headers declare and what this fixture already seeds.

@@ -5,7 +5,9 @@
  * expected message boxes in order. The test then reads STATION.tbNurseMaintainedRoom back to see
  * what was written. Several tests change the database from a second connection while a dialog is
  * open, to check that the stale view is refused and nothing is overwritten. ChangeMaintainedRoom
- * and RevokeMaintainedRoom are also called directly with an admission read before another change.
+ * and RevokeMaintainedRoom are also called directly: with an admission read before another change,
+ * with a hold that was closed or changed since, and in turn on a hold that is still open. What
+ * ReadMaintainedRoom reads and the text of WhyMaintainedRoomUnchanged are checked directly too.
  */
 #include "DischargeFixture.h"
 #include "discharge/frmCancelMaintainedRoom.h"
@@ -47,6 +49,9 @@
     // Queries again on each call, so an assertion made after a dialog closes sees what the dialog
     // wrote, not an earlier copy.
     db::Recordset held() { return conn().Query(QStringLiteral("SELECT * FROM STATION.tbNurseMaintainedRoom WHERE IDNum = '126001'")); }
+    // Every column of every row of hers: two equal snapshots show that nothing at all was written
+    // between them, not only that the room stayed.
+    std::vector<QVariantList> heldRows() { return held().rows(); }
 };
 
 // Hands act to whenShown before blocking in exec, so act can drive the dialog while it is modal.
@@ -67,6 +72,32 @@
     d.txtRoom->setFocus();
     QTest::keyClicks(d.txtRoom, text);
     QTest::keyClick(d.txtRoom, Qt::Key_Return);
+}
+
+// The change the direct tests ask for: the hold on NICU-09 replaced by NICU-05 at its seeded
+// rate, by N001. Answers what the data unit answers.
+bool changeToNicu05(const Admission &read)
+{
+    return ChangeMaintainedRoom(read, QStringLiteral("NICU-05"), QStringLiteral("NIC"), db::Money::fromCentavos(125050),
+                                QStringLiteral("N001"), QStringLiteral("NICU-09"));
+}
+
+// The hold on `room` revoked by N001.
+bool revokeHold(const Admission &read, const QString &room)
+{
+    return RevokeMaintainedRoom(read, QStringLiteral("N001"), room);
+}
+
+// The sentence with which the admission gate refuses act; empty when act was not refused, so a
+// check for the baby's name in it fails then too.
+QString refusalOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const AdmissionChangedSince &e) {
+        return e.change.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,13 +121,84 @@
         // it.
         const Admission read = *ReadAdmission(QStringLiteral("126001"));
         ward.conn().Execute(change);
-        QVERIFY_THROWS_EXCEPTION(AdmissionChangedSince,
-                                 ChangeMaintainedRoom(read, QStringLiteral("NICU-05"), QStringLiteral("NIC"), db::Money::fromCentavos(125050),
-                                                      QStringLiteral("N001"), QStringLiteral("NICU-09")));
-        QVERIFY_THROWS_EXCEPTION(AdmissionChangedSince, RevokeMaintainedRoom(read, QStringLiteral("N001"), QStringLiteral("NICU-09")));
+        const std::vector<QVariantList> before = ward.heldRows();
+        const QString changeRefusal = refusalOf([&] { changeToNicu05(read); });
+        QVERIFY2(changeRefusal.contains(read.named()), qPrintable(changeRefusal));
+        const QString revokeRefusal = refusalOf([&] { revokeHold(read, QStringLiteral("NICU-09")); });
+        QVERIFY2(revokeRefusal.contains(read.named()), qPrintable(revokeRefusal));
+        // The refusals rolled their transactions back and left every column as it was.
+        QVERIFY(!ward.conn().InTransaction());
+        QVERIFY(ward.heldRows() == before);
         QCOMPARE(ward.held()["OldRoomID"].text(), QStringLiteral("NICU-09"));
         // An empty status means the hold was neither revoked ('R') nor cancelled ('C').
         QCOMPARE(ward.maintainedStatus(), QString());
+    }
+
+    void readGivesTheHeldRoom()
+    {
+        HeldRoomWard ward;
+        const std::optional<MaintainedRoom> held = ReadMaintainedRoom(QStringLiteral("126001"));
+        QVERIFY(held.has_value());
+        QCOMPARE(held->room, QStringLiteral("NICU-09"));
+        QCOMPARE(held->station, QStringLiteral("NEONATAL ICU"));
+        QCOMPARE(held->rate.toString(), QStringLiteral("2500.00"));
+    }
+
+    void readGivesNothingWithoutAHold()
+    {
+        DischargeWard ward; // the admission alone, no room held
+        QVERIFY(!ReadMaintainedRoom(QStringLiteral("126001")).has_value());
+    }
+
+    // The direct calls answer whether they wrote: true for the room held now, false for a room
+    // given up or a hold already revoked.
+    void directCallsAnswerWhetherTheyWrote()
+    {
+        HeldRoomWard ward;
+        const Admission read = *ReadAdmission(QStringLiteral("126001"));
+        QVERIFY(changeToNicu05(read));
+        const std::optional<MaintainedRoom> now = ReadMaintainedRoom(QStringLiteral("126001"));
+        QVERIFY(now.has_value());
+        QCOMPARE(now->room, QStringLiteral("NICU-05"));
+        QCOMPARE(now->rate.toString(), QStringLiteral("1250.50"));
+
+        const std::vector<QVariantList> changed = ward.heldRows();
+        QVERIFY(!revokeHold(read, QStringLiteral("NICU-09")));
+        QVERIFY(ward.heldRows() == changed);
+
+        QVERIFY(revokeHold(read, QStringLiteral("NICU-05")));
+        QCOMPARE(ward.maintainedStatus(), QStringLiteral("C"));
+        const std::vector<QVariantList> revoked = ward.heldRows();
+        QVERIFY(!revokeHold(read, QStringLiteral("NICU-05")));
+        QVERIFY(ward.heldRows() == revoked);
+    }
+
+    // She is where she was, but her hold on NICU-09 is not: the gate lets both calls through, and
+    // they answer false, write nothing, and the reason given names her.
+    void staleHoldIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("closed") << QStringLiteral("UPDATE STATION.tbNurseMaintainedRoom SET RecordStatus = 'R'") << kClosed;
+        QTest::newRow("revoked") << QStringLiteral("UPDATE STATION.tbNurseMaintainedRoom SET RecordStatus = 'C'")
+                                 << QStringLiteral("Nothing was changed.");
+        QTest::newRow("another room") << QStringLiteral("UPDATE STATION.tbNurseMaintainedRoom SET OldRoomID = '4W-01'")
+                                      << QStringLiteral(" is 4W-01 now, not NICU-09 (changed by ");
+    }
+    void staleHoldIsLeftAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, why);
+        HeldRoomWard ward;
+        const Admission read = *ReadAdmission(QStringLiteral("126001"));
+        ward.conn().Execute(change);
+        const std::vector<QVariantList> before = ward.heldRows();
+        QVERIFY(!changeToNicu05(read));
+        QVERIFY(!revokeHold(read, QStringLiteral("NICU-09")));
+        QVERIFY(ward.heldRows() == before);
+        const QString told = WhyMaintainedRoomUnchanged(read, QStringLiteral("NICU-09"), QStringLiteral("Nothing was changed."));
+        QVERIFY2(told.contains(why), qPrintable(told));
+        QVERIFY2(told.contains(read.named()), qPrintable(told));
     }
 
     void changeSavesTheChosenRoomAtItsExactRate()
@@ -189,7 +291,9 @@
             // Marks every held row revoked from the other connection, after the room check but
             // before Save.
             other->Execute(QStringLiteral("UPDATE STATION.tbNurseMaintainedRoom SET RecordStatus = 'R'"));
+            const std::vector<QVariantList> closed = ward.heldRows();
             QTest::mouseClick(change.cmdOption[0], Qt::LeftButton);
+            QVERIFY(ward.heldRows() == closed);
             QVERIFY(!change.isVisible());
         });
         boxes.verifyDone();
@@ -202,6 +306,27 @@
         run(revoke, [&] { QTest::mouseClick(revoke.cmdOption[0], Qt::LeftButton); });
         boxes.verifyDone();
         QCOMPARE(ward.maintainedStatus(), QStringLiteral("R"));
+    }
+
+    // Another station moved the hold to 4W-01 after this dialog checked NICU-05: the save is told
+    // so and does not put NICU-05 over the other station's choice.
+    void changeOfARoomChangedMeanwhile()
+    {
+        HeldRoomWard ward;
+        std::unique_ptr<db::Connection> other = ward.openAnother();
+        MessageScript boxes;
+        boxes.ok(QStringLiteral(" is 4W-01 now, not NICU-09 (changed by "));
+        frmMaintainedRoom d;
+        run(d, [&] {
+            typeRoom(d, QStringLiteral("nicu-05"));
+            other->Execute(QStringLiteral("UPDATE STATION.tbNurseMaintainedRoom SET OldRoomID = '4W-01'"));
+            const std::vector<QVariantList> moved = ward.heldRows();
+            QTest::mouseClick(d.cmdOption[0], Qt::LeftButton);
+            QVERIFY(ward.heldRows() == moved);
+        });
+        boxes.verifyDone();
+        QCOMPARE(ward.held()["OldRoomID"].text(), QStringLiteral("4W-01"));
+        QCOMPARE(ward.maintainedStatus(), QString());
     }
 
     void revokeAsksFirst()
@@ -245,7 +370,9 @@
             // Runs after the dialog has shown NICU-09 and before the click, so the confirmation
             // still names the old room.
             other->Execute(QStringLiteral("UPDATE STATION.tbNurseMaintainedRoom SET OldRoomID = 'NICU-05'"));
-            QTest::mouseClick(d.cmdOption[0], Qt::LeftButton);
+            const std::vector<QVariantList> moved = ward.heldRows();
+            QTest::mouseClick(d.cmdOption[0], Qt::LeftButton);
+            QVERIFY(ward.heldRows() == moved);
         });
         boxes.verifyDone();
         QCOMPARE(ward.maintainedStatus(), QString());
